Several graphics state tests sample one or two fields where a whole setting is at stake. A rejected viewport could still leak its right edge, and a palette change could show the wrong green or blue, with every check passing. These tests should compare the complete viewport, position, palette and line pixels, so that a partial mistake is caught. Please also cover cases missing today: drawing with viewport clipping off, a palette shorter than sixteen entries, all 64 palette codes, and the screen area reported as changed after drawing. The library's behaviour stays as it is.

The tests for the viewport, position and palette mostly work by sampling. After a rejected SetViewPort the loop reads x1, y2, the clip flag and GetX, but it never looks at y1, x2 or GetY. The palette tests usually read one channel of one entry. Sampling is enough to notice that a call did nothing at all, but these tests are meant to notice a call that did part of its work, and there the samples leave holes.

The viewport loop shows this best. The bad port {0, 0, 640, 10} passes the right edge of the screen by one pixel. Suppose SetViewPort stored x2 before it noticed the error. The port would then be 10, 20, 640, 40, still clipping, with the position at 3, and each present check would pass. When all five fields are compared with 10, 20, 30, 40 and true, the same mistake fails on x2, with 640 against 30.

The palette has the same weakness. Code 63 should give 0xFF in all three channels, yet the test reads only red for entry 0. Code 4 is checked for red and green but not for blue, and entries 4 to 15, which the call sets to 0, are not read at all. A conversion that mixed up a high bit for blue could pass there.

InitGraph's own test has a subtler gap. It fills the palette with code 7 and later reads the red of entry 7 and the green of entry 15. Entry 7 is 7 by default as well, so only entry 15 can reveal a palette that was left in place. An InitGraph that restored just the upper entries would look right. Comparing all sixteen entries closes that gap, and the comment beside the grey palette has to say so, because it currently explains the pair of sampled colours.

I want the comparisons in a few small functions at the top of the file rather than spelled out in each test. A port, a position and a palette are each checked in several places, and long runs of field checks are probably why fields were skipped to begin with. The functions use non-fatal expectations, so one run reports every field that differs. Where they are called in a loop, a scoped trace names the round, since the failing line alone would only point into the shared function.

For the palette I need an expected colour for any code, not just for the default ones. The comment in the default palette test already states the rule: the low three bits give blue, green and red at 0xAA, and the high three add 0x55 to the same channels. I turn that rule into a function in the test. The alternative is to compare against screen::defaultColours(), but that covers only sixteen codes and comes from the library under test. The existing comparison with it stays, so the two sources also check each other.

With that rule in hand, testing all 64 codes is cheap: four palettes of sixteen consecutive codes. The codes in use so far are the defaults, and among those only 20 sets a single high bit. Code 8 should show 0x55 in blue and nothing else, and code 32 should show 0x55 in red and nothing else. If a conversion swapped those two bits, the default palette would still look right, because codes 56 to 63 set all three high bits together.

PaletteType carries a size, and the current tests only prove that a palette of size 1 marks the screen as changed. They do not show that the other entries keep their colours. The new case passes five codes with a size of 3 and expects entries 3 and 4 to keep their default codes 3 and 4 rather than become 60 and 59. This relies on the library taking size as the number of entries to set. The header says that names and semantics follow the BGI library, so I take that as the contract.

SetBkColor needs a little care. The test name says that it sets palette entry zero, and what the test observes is the colour shown. I therefore compare the sixteen shown colours and not the codes that GetPalette answers, since nothing in this test establishes that the codes follow. I go through Blue, Green, Red and then Black. Entry 0 must take each colour in turn while entries 1 to 15 stay at their defaults. Black comes last so that the rejected colour 16 still finds a black background, and after that rejection the full set of shown colours is compared once more.

The line checks count pixels without saying where all of them are. In the InitGraph test, 32 inked pixels could lie in any row and have any colour. Counting wrong pixels over the whole screen, as the ClearViewPort test already does, settles count, place and colour together, so a separate total is no longer needed. For LineTo I also add a second, vertical stroke from (25, 15) to (25, 18). It starts at the point where the first stroke ended, so it shows that the current position is really used and not merely reported. I check GetY after each stroke as well, because only GetX is read there now.

Clipping has so far been tested only when it is on. With the port at 50, 60, 70, 80 and clipping off, PutPixel at (21, 0) should land in screen column 71 and at (-1, 0) in column 49. The screen itself is still a limit: x of -51 means column -1, and x of 590 means column 640, so neither may leave a pixel. Counting two inked pixels in total would also catch a write that wrapped into a neighbouring row.

The last gap is the changed area. The present test asks only whether anything changed, but screen.h promises rectangles that the window uses to present just what was drawn. Rectangles that are too small would leave stale pixels in the window, and rectangles that are too large would waste work. I compare the pixels covered by the rectangles with the pixels drawn. That way the test does not depend on the order of the rectangles or on how neighbouring bands are joined.

The inputs for that test follow from the band height of 16 rows. A bar from row 10 to row 40 crosses three bands and has the same columns in each, so its boxes together must equal the bar. Two pixels at (50, 60) and (70, 80) lie in bands 3 and 5 with an untouched band between them, so their boxes cannot merge into a larger one. A clipped pixel writes nothing and must therefore mark nothing. A new palette must report the whole screen.

No check becomes weaker. Where a sampled check disappears, the full comparison includes the same value. For example, red 0xAA in entry 7 follows from code 7, and 11 white pixels in a row remain part of the expected picture for the two strokes. The only new includes are the standard headers for the fixed-size array and for the strings that this file already uses, and the library itself does not change.

@@ -1,7 +1,9 @@
 // Start-up of the graphics library, results and messages, viewport, current
 // position and the palette.
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "graph_fixture.h"
 #include "platform/backend/backend.h"
@@ -9,6 +11,56 @@
 
 namespace platform {
 namespace {
+
+// The six-bit EGA codes of the sixteen palette entries.
+using PaletteCodes = std::array<int, 16>;
+
+// The palette InitGraph puts in force. Entry 6 is 20 = 16 + 4, red 0xAA with green 0x55, which is
+// brown; entries 8 to 15 use 56 to 63, with all three high bits set.
+constexpr PaletteCodes defaultCodes{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The colour a code shows as: the low three bits give blue, green and red at 0xAA, the high three
+// add 0x55 to the same channels.
+screen::Rgb egaColour(int code) {
+    auto channel = [code](int low, int high) {
+        return static_cast<uint8_t>((code & low ? 0xAA : 0) + (code & high ? 0x55 : 0));
+    };
+    return {channel(4, 32), channel(2, 16), channel(1, 8)};
+}
+
+// The expect functions compare a whole setting, so that a stray change in any part of it shows.
+// This one looks at the sixteen colours on the screen.
+void expectShown(const PaletteCodes &codes) {
+    for (int i = 0; i < 16; ++i) {
+        const screen::Rgb shown = screen::colours()[i], expected = egaColour(codes[i]);
+        EXPECT_EQ(shown.r, expected.r) << "entry " << i;
+        EXPECT_EQ(shown.g, expected.g) << "entry " << i;
+        EXPECT_EQ(shown.b, expected.b) << "entry " << i;
+    }
+}
+
+// The codes GetPalette answers, and the colours they show as.
+void expectPalette(const PaletteCodes &codes) {
+    PaletteType palette;
+    GetPalette(palette);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette.colors[i], codes[i]) << "entry " << i;
+    expectShown(codes);
+}
+
+void expectPort(const ViewPortType &expected) {
+    ViewPortType port;
+    GetViewSettings(port);
+    EXPECT_EQ(port.x1, expected.x1);
+    EXPECT_EQ(port.y1, expected.y1);
+    EXPECT_EQ(port.x2, expected.x2);
+    EXPECT_EQ(port.y2, expected.y2);
+    EXPECT_EQ(port.clip, expected.clip);
+}
+
+void expectPosition(int x, int y) {
+    EXPECT_EQ(GetX(), x);
+    EXPECT_EQ(GetY(), y);
+}
 
 // Tests the start-up, error results, viewport, current position and palette of the graphics
 // library. The fixture opens the screen before each test and closes it afterwards; tests that need
@@ -23,8 +75,8 @@
     SetLineStyle(DottedLn, 0, ThickWidth);
     SetFillStyle(CloseDotFill, Green);
     MoveTo(5, 6);
-    // All entries show the same grey, so the later checks of colours 7 and 15 together fail if
-    // InitGraph leaves the old palette in place.
+    // All entries show the same grey, so the later palette check fails at every entry but 7, which
+    // is this grey by default, if InitGraph leaves the old palette in place.
     PaletteType grey{16, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
     SetAllPalette(grey);
     Bar(0, 0, 50, 50);
@@ -38,28 +90,25 @@
     EXPECT_EQ(GetMaxX(), 639);
     EXPECT_EQ(GetMaxY(), 479);
     EXPECT_EQ(GetMaxColor(), 15);
-    ViewPortType port;
-    GetViewSettings(port);
-    EXPECT_EQ(port.x1, 0);
-    EXPECT_EQ(port.y1, 0);
-    EXPECT_EQ(port.x2, 639);
-    EXPECT_EQ(port.y2, 479);
-    EXPECT_TRUE(port.clip);
+    expectPort({0, 0, 639, 479, true});
     EXPECT_EQ(GetColor(), White);
     EXPECT_EQ(GetBkColor(), Black);
     FillSettingsType fill;
     GetFillSettings(fill);
     EXPECT_EQ(fill.pattern, SolidFill);
     EXPECT_EQ(fill.color, White);
-    EXPECT_EQ(GetX(), 0);
-    EXPECT_EQ(GetY(), 0);
+    expectPosition(0, 0);
     EXPECT_EQ(inked(), 0);
-    EXPECT_EQ(screen::colours()[7].r, 0xAA);
-    EXPECT_EQ(screen::colours()[15].g, 0xFF);
+    expectPalette(defaultCodes);
     EXPECT_TRUE(detail::graphicsActive());
-    // Solid thin lines again: a line is one pixel high with no gaps.
+    // Solid thin lines again: a line is one pixel high with no gaps. Counts wrong pixels, so the
+    // place and the colour of the line matter as well as its length.
     Line(0, 0, 31, 0);
-    EXPECT_EQ(inked(), 32);
+    EXPECT_EQ(count([](int x, int y, int c) {
+                  bool onLine = y == 0 && x <= 31;
+                  return c != (onLine ? White : Black);
+              }),
+              0);
 }
 
 // One way for InitGraph to fail. A null driverImage function skips registration altogether, and
@@ -207,14 +256,15 @@
         // Clipping is passed as false so that a port still clipping shows that no part of the
         // rejected call was applied.
         SetViewPort(c[0], c[1], c[2], c[3], false);
+        SCOPED_TRACE(::testing::PrintToString(c));
         EXPECT_EQ(GraphResult(), grError);
-        ViewPortType port;
-        GetViewSettings(port);
-        EXPECT_EQ(port.x1, 10);
-        EXPECT_EQ(port.y2, 40);
-        EXPECT_TRUE(port.clip);
-        EXPECT_EQ(GetX(), 3);
-    }
+        expectPort({10, 20, 30, 40, true});
+        expectPosition(3, 4);
+    }
+    // Drawing still goes by the port that was kept.
+    PutPixel(0, 0, Red);
+    EXPECT_EQ(at(10, 20), Red);
+    EXPECT_EQ(inked(), 1);
 }
 
 TEST_F(GraphTest, ClearViewPortClearsOnlyThePortAndHomesThePosition) {
@@ -223,8 +273,8 @@
     SetViewPort(100, 50, 199, 149, true);
     MoveTo(20, 30);
     ClearViewPort();
-    EXPECT_EQ(GetX(), 0);
-    EXPECT_EQ(GetY(), 0);
+    expectPosition(0, 0);
+    expectPort({100, 50, 199, 149, true});  // cleared, but still in force
     // Counts wrong pixels: black is expected within the port, its border included, and yellow
     // elsewhere.
     EXPECT_EQ(count([](int x, int y, int c) {
@@ -238,15 +288,22 @@
     SetViewPort(100, 100, 300, 300, true);
     MoveTo(10, 20);
     MoveRel(5, -5);
-    EXPECT_EQ(GetX(), 15);
-    EXPECT_EQ(GetY(), 15);
+    expectPosition(15, 15);
+    EXPECT_EQ(inked(), 0);  // moving draws nothing
     // The line runs from (15, 15) to (25, 15) and draws both ends, which makes 11 pixels, at
     // screen columns 115 to 125.
     LineTo(25, 15);
-    EXPECT_EQ(GetX(), 25);
-    EXPECT_EQ(at(115, 115), White);
-    EXPECT_EQ(at(125, 115), White);
+    expectPosition(25, 15);
     EXPECT_EQ(inked(), 11);
+    // The second line starts where the first one ended and goes down to screen row 118.
+    LineTo(25, 18);
+    expectPosition(25, 18);
+    EXPECT_EQ(count([](int x, int y, int c) {
+                  bool across = y == 115 && x >= 115 && x <= 125;
+                  bool down = x == 125 && y >= 115 && y <= 118;
+                  return c != (across || down ? White : Black);
+              }),
+              0);
 }
 
 TEST_F(GraphTest, PixelsAreViewportRelativeAndOutsideReadsZero) {
@@ -270,16 +327,29 @@
     EXPECT_EQ(GetPixel(INT32_MIN, INT32_MAX), 0);
 }
 
+TEST_F(GraphTest, WithoutClippingPixelsReachPastThePortButNotTheScreen) {
+    SetViewPort(50, 60, 70, 80, false);
+    EXPECT_EQ(GraphResult(), grOk);
+    expectPort({50, 60, 70, 80, false});
+    // One pixel to the right and one to the left of the port, both still on the screen.
+    PutPixel(21, 0, Red);
+    PutPixel(-1, 0, Green);
+    // Screen columns -1 and 640. A missing check would put these pixels into a neighbouring row,
+    // where the count finds them.
+    PutPixel(-51, 0, Blue);
+    PutPixel(590, 0, Blue);
+    EXPECT_EQ(at(71, 60), Red);
+    EXPECT_EQ(at(49, 60), Green);
+    EXPECT_EQ(inked(), 2);
+}
+
 TEST_F(GraphTest, DefaultPaletteMapsToTheStandardColours) {
     PaletteType palette;
     GetDefaultPalette(palette);
-    // Palette values are six-bit EGA colours: the low three bits give blue, green and red at 0xAA,
-    // the high three add 0x55 to the same channels. Entry 6 is 20 = 16 + 4, red 0xAA with green
-    // 0x55, which is brown; entries 8 to 15 use 56 to 63, with all three high bits set.
-    const int8_t expected[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     EXPECT_EQ(palette.size, 16);
+    expectPalette(defaultCodes);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(palette.colors[i], expected[i]);
+        EXPECT_EQ(palette.colors[i], defaultCodes[i]) << i;
         const screen::Rgb &shown = screen::colours()[i], &standard = screen::defaultColours()[i];
         EXPECT_EQ(shown.r, standard.r) << i;
         EXPECT_EQ(shown.g, standard.g) << i;
@@ -295,31 +365,55 @@
     // the entry, so GetPalette still answers 1 for it.
     PaletteType palette{16, {63, -1, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     SetAllPalette(palette);
-    EXPECT_EQ(screen::colours()[0].r, 0xFF);
-    EXPECT_EQ(screen::colours()[1].b, 0xAA);  // left as it was
-    EXPECT_EQ(screen::colours()[2].r, 0xAA);
-    EXPECT_EQ(screen::colours()[2].g, 0x00);
-    EXPECT_EQ(screen::colours()[3].g, 0x55);
-    PaletteType current;
-    GetPalette(current);
-    EXPECT_EQ(current.colors[0], 63);
-    EXPECT_EQ(current.colors[1], 1);
+    expectPalette({63, 1, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     GetDefaultPalette(palette);
     SetAllPalette(palette);
-    EXPECT_EQ(screen::colours()[0].r, 0);
+    expectPalette(defaultCodes);
+}
+
+TEST_F(GraphTest, SetAllPaletteChangesOnlyAsManyEntriesAsItsSize) {
+    // The codes 60 and 59 lie past the size, so entries 3 and 4 must keep their defaults.
+    SetAllPalette(PaletteType{3, {63, 62, 61, 60, 59}});
+    PaletteCodes codes = defaultCodes;
+    codes[0] = 63;
+    codes[1] = 62;
+    codes[2] = 61;
+    expectPalette(codes);
+}
+
+TEST_F(GraphTest, EverySixBitCodeShowsItsOwnColour) {
+    // The default palette sets the high bits one at a time only in code 20; here each of them also
+    // appears alone, as 8, 16 and 32.
+    for (int first = 0; first < 64; first += 16) {
+        SCOPED_TRACE(first);
+        PaletteType palette{16, {}};
+        PaletteCodes codes{};
+        for (int i = 0; i < 16; ++i) {
+            codes[i] = first + i;
+            palette.colors[i] = static_cast<int8_t>(codes[i]);
+        }
+        SetAllPalette(palette);
+        expectPalette(codes);
+    }
 }
 
 TEST_F(GraphTest, SetBkColorSetsPaletteEntryZero) {
-    SetBkColor(Blue);
-    EXPECT_EQ(GetBkColor(), Blue);
-    EXPECT_EQ(screen::colours()[0].b, 0xAA);
-    SetBkColor(Black);
-    EXPECT_EQ(screen::colours()[0].b, 0);
+    // Entry 0 takes each colour in turn and the other fifteen stay. Black comes last, for the
+    // rejected colour below.
+    for (int color : {Blue, Green, Red, Black}) {
+        SCOPED_TRACE(color);
+        SetBkColor(color);
+        EXPECT_EQ(GetBkColor(), color);
+        PaletteCodes codes = defaultCodes;
+        codes[0] = defaultCodes[color];
+        expectShown(codes);
+    }
     // 16 is the first value past the sixteen colours; it must set the error and leave the
     // background black.
     SetBkColor(16);
     EXPECT_EQ(GraphResult(), grError);
     EXPECT_EQ(GetBkColor(), Black);
+    expectShown(defaultCodes);
 }
 
 TEST_F(GraphTest, DrawingMarksTheScreenChanged) {
@@ -335,5 +429,42 @@
     EXPECT_TRUE(screen::takeChanged());
 }
 
+// Whether one of the changed rectangles holds the pixel.
+bool covers(const screen::Changes &changes, int x, int y) {
+    for (int i = 0; i < changes.count; ++i) {
+        const screen::Rect &r = changes.rects[i];
+        if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
+    }
+    return false;
+}
+
+// Compares the pixels covered and not the rectangles themselves, whose order and joining are the
+// screen's own affair.
+TEST_F(GraphTest, ChangedRectanglesHoldWhatWasDrawnAndNoMore) {
+    screen::takeChanged();
+    // Rows 10 to 40 cross three bands of 16 rows.
+    Bar(100, 10, 119, 40);
+    screen::Changes bar = screen::takeChanges();
+    EXPECT_FALSE(bar.everything);
+    EXPECT_EQ(count([&bar](int x, int y, int c) { return covers(bar, x, y) != (c != 0); }), 0);
+
+    SetViewPort(50, 60, 70, 80, true);
+    PutPixel(21, 0, Red);  // clipped, so nothing changed
+    EXPECT_FALSE(screen::takeChanged());
+    // Screen rows 60 and 80 have an untouched band between them, so the two boxes stay apart.
+    PutPixel(0, 0, Red);
+    PutPixel(20, 20, Red);
+    screen::Changes dots = screen::takeChanges();
+    EXPECT_FALSE(dots.everything);
+    EXPECT_EQ(count([&dots](int x, int y, int) {
+                  bool drawn = (x == 50 && y == 60) || (x == 70 && y == 80);
+                  return covers(dots, x, y) != drawn;
+              }),
+              0);
+
+    SetAllPalette(PaletteType{1, {4}});
+    EXPECT_TRUE(screen::takeChanges().everything);
+}
+
 }  // namespace
 }  // namespace platform
